The message box always measures and centres itself on the primary screen. With the program's window on a second screen, a question appears on the other monitor, and its line width and height limit come from a screen it should not be on. Centring also ignores desktop panels, so a tall box can end up with its buttons under one.

The box should open on the screen where the user is working in the program, be sized for that screen, and stay clear of its panels where it fits. If the program shows no window, the primary screen is still used. On a single screen without panels, position and size must stay as they are.

The box takes its idea of the desktop from three small helpers, `ScreenWidthTwips`, `ScreenHeightTwips` and `AvailableHeightTwips`. Each one asks `QGuiApplication::primaryScreen()` and returns a single length. Those lengths decide how wide a prompt line may be, how many lines fit, how wide the title may make the box, and where the box stands. None of them considers where the program's own window is, so on a desktop with two screens all four decisions are about the primary screen.

The second cause is that the helpers return lengths and no origin. `SetLeft` receives half the screen width less half the box width, which is a position only on a screen that starts at 0. On a shared desktop a second screen starts somewhere else, for example at x = 1920. Swapping in another `QScreen` inside the helpers would therefore fix the sizes and still put the box on the wrong monitor. The origin has to travel with the lengths.

Take a primary screen of 1920 by 1080 pixels at the origin, a second screen of 1280 by 1024 starting at x = 1920, y = 0, and the program's window on the second one. At 15 twips to a pixel, a box of 6000 by 3000 twips now gets left 28800 / 2 − 3000 = 11400 and top 16200 / 2 − 1500 = 6600. That is pixel 760, 440, on the primary screen. With the origin included, left becomes 28800 + 9600 − 3000 = 35400 and top 7680 − 1500 = 6180. That is pixel 2360, 412, the middle of the second screen.

The sizes matter in the same example. `MaxPromptWidth` is given 28800 twips today although the screen in use is 19200 wide, so a long line may be allowed a width that does not fit there. Passing the width of the chosen screen corrects both the wrap and the limit on the title's share of the box. The height limit in `SetPrompt` has the same flaw and needs the same source.

Panels are a separate gap in the same lines. The height limit already uses `availableGeometry()`, but the centring uses the full `geometry()`. Suppose the 1280 by 1024 screen has a panel of 200 pixels along its bottom, which leaves 12360 twips of usable height. A box 10200 twips high is centred at top 2580 and ends at 12780, so its lowest 28 pixels, where the buttons are, lie under the panel. The new placement computes the last start that still fits, 12360 − 10200 = 2160, and uses that.

I keep centring on the whole screen and only shift the box when it would leave the usable part. Centring on the usable part directly would be simpler, but it would move every box on any desktop with a panel, even boxes that are nowhere near it. With one screen at the origin and no panel, the formula reduces to the present one, so `Left` and `Top` come out the same. That is the behaviour existing callers and tests rely on.

A box can also be longer than the usable part on a very small screen. Then the last fitting start lies before the usable start, which would make `std::clamp` undefined because its bounds are reversed. I take `std::min` first and `std::max` second, so the usable start wins. The title bar and the first lines stay reachable, which is the better end to keep.

For choosing the screen, the active window is the best sign of where the user works, so `WorkWindow` tries it first. It can be missing while another program has the keyboard, for instance when a timer raises a message. It may also still be the message box that has just closed, since focus changes probably arrive a little later. I therefore accept the active window only when it is visible, not minimised and has a window handle. Otherwise I take the largest window that passes the same test, because that is most likely the main window.

Top-level widgets include menus, tooltips and splash screens, and these say little about where the user works. I accept only the types `Qt::Window` and `Qt::Dialog`. A second message raised while a first box is open finds that open box as the active window, since the box is a dialog, and so it goes to the same screen. If nothing qualifies, the primary screen is used, as today.

I considered the screen under the mouse pointer as the fallback and decided against it. The pointer can rest on a monitor that has nothing to do with the program, and its position can change between two readings. The windows of the program do not move while the box is being prepared, so they give one steady answer.

That steadiness matters because `SetPrompt` takes only the prompt's lines and is declared in the class, whose declaration I leave alone. It calls `BoxArea` itself, while `MsgBox` calls it once and keeps the result for the widths and the placement. Both calls run before the box makes or deletes any widget and no events are processed between them, so they choose the same screen. This also covers two windows of equal size, where the order of `topLevelWidgets()` decides and could change once new widgets exist.

I carry the geometry as two `QRect` values in twips, the whole screen and its usable part, instead of adding more helpers that each return one number. An empty `QRect` has width and height 0, so when no screen answers the limits still receive 0 as they do now. The computed position is then 0, 0 instead of half the box to the left and above, which has no visible effect without a screen.

On the Qt side I read the screen through `windowHandle()->screen()`, which needs `QWindow` and works for any window that is shown. `SetLeft` and `SetTop` probably accept desktop coordinates beyond the primary screen, since they are documented as outer measures of the window. Some window systems place windows themselves and ignore a requested position. The sizing still helps there, and the position is no worse than before.

A test on one screen should pin that the box's centre is the centre of the screen, within rounding, both with and without another window shown. With a platform plugin that offers two screens, a window shown on the second should bring the box there, and closing or minimising that window should bring it back to the primary screen. A screen whose available geometry is smaller than its full geometry should show a tall box ending within the available part.

@@ -1,5 +1,6 @@
 #include "library/window/modMsgBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -10,11 +11,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include "library/src/LibraryState.h"
 #include "library/src/modInit.h"
@@ -103,20 +108,67 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-int ScreenWidthTwips() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ui::PixelsToTwips(screen->geometry().width()) : 0;
-}
-
-int ScreenHeightTwips() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ui::PixelsToTwips(screen->geometry().height()) : 0;
-}
-
-// The height that windows may use (the screen less its panels).
-int AvailableHeightTwips() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ui::PixelsToTwips(screen->availableGeometry().height()) : 0;
+// The screen a box is shown on, in twips of the desktop that all screens share: a screen beside
+// the primary one does not start at 0. Both parts are empty when no screen answers.
+struct ScreenArea {
+    QRect whole;
+    QRect usable;  // what windows may use (the screen less its panels)
+};
+
+QRect InTwips(const QRect& pixels) {
+    return QRect(ui::PixelsToTwips(pixels.left()), ui::PixelsToTwips(pixels.top()),
+                 ui::PixelsToTwips(pixels.width()), ui::PixelsToTwips(pixels.height()));
+}
+
+// Whether a window tells where the user works: it is shown, not minimised, and a window or a
+// dialog rather than a menu, a tooltip or a splash screen.
+bool TellsWorkPlace(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The program's window that the user works in: the active one, else (another program has the
+// keyboard, or a box has only just closed) the largest one shown. Null when none is shown.
+QWidget* WorkWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (TellsWorkPlace(active)) return active;
+    QWidget* largest = nullptr;
+    qint64 largestSize = -1;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!TellsWorkPlace(window)) continue;
+        const qint64 size = qint64{window->width()} * window->height();
+        if (size > largestSize) {
+            largest = window;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The screen for the next box: the one with the window the user works in, else the primary one.
+ScreenArea BoxArea() {
+    const QWidget* window = WorkWindow();
+    const QScreen* screen = window ? window->windowHandle()->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {InTwips(screen->geometry()), InTwips(screen->availableGeometry())};
+}
+
+// Where a box starts along one side of its screen: centred on the whole screen, then moved just
+// as far as it takes to lie in the usable part. A box longer than that part starts where the part
+// does, so that its title and its first lines stay in view.
+int PlaceAlong(int screenStart, int screenLength, int usableStart, int usableLength, int boxLength) {
+    const int centred = Nearest(screenStart + screenLength / 2.0 - boxLength / 2.0);
+    const int lastFitting = usableStart + usableLength - boxLength;
+    return std::max(usableStart, std::min(centred, lastFitting));
+}
+
+// The left and top (twips) of a box with these outer measures.
+QPoint BoxPlace(const ScreenArea& area, int boxWidth, int boxHeight) {
+    return QPoint(PlaceAlong(area.whole.left(), area.whole.width(), area.usable.left(), area.usable.width(), boxWidth),
+                  PlaceAlong(area.whole.top(), area.whole.height(), area.usable.top(), area.usable.height(),
+                             boxHeight));
 }
 
 int WidestLine(const QStringList& lines, int from, int count, const QFontMetrics& metrics) {
@@ -288,7 +340,9 @@
 void frmMsgBox::SetPrompt(const QStringList& lines) {
     const QFontMetrics metrics(label_->font());
     const int lineHeight = std::max(1, metrics.lineSpacing());
-    const int fitting = ui::TwipsToPixels(MaxPromptHeight(AvailableHeightTwips(), buttonHeight_)) / lineHeight;
+    // The same screen that MsgBox has chosen: no window has come, gone or moved since.
+    const int maxHeight = MaxPromptHeight(BoxArea().usable.height(), buttonHeight_);
+    const int fitting = ui::TwipsToPixels(maxHeight) / lineHeight;
     const PromptParts parts = SplitPrompt(lines, fitting);
     const bool empty = lines.size() == 1 && lines[0].isEmpty();
     auto width = [&](int from, int count) { return count == 0 || empty ? 0 : WidestLine(lines, from, count, metrics) + 2; };
@@ -382,14 +436,17 @@
     // The prompt, as plain text, wrapped where a line would be too wide; a prompt too tall for
     // the screen keeps its question in view and scrolls its list.
     prompt_ = Prompt;
-    const int maxPixels = ui::TwipsToPixels(MaxPromptWidth(ScreenWidthTwips()));
+    // The screen is chosen here, before the box makes or drops any widget, and kept for the call.
+    const ScreenArea area = BoxArea();
+    const int maxWidth = MaxPromptWidth(area.whole.width());
+    const int maxPixels = ui::TwipsToPixels(maxWidth);
     SetPrompt(PromptLines(QString::fromStdString(Prompt), label_->font(), maxPixels));
 
     const std::string caption =
         Title.empty() ? State().client.exeName + " " + GetVersion() : Title;
     SetCaption(QString::fromStdString(caption));
     // The box is wide enough for its title: a cut title ("Quillet Ver... Freeware") says little.
-    titleWidth_ = std::min(TitleContentWidth(Caption()), MaxPromptWidth(ScreenWidthTwips()));
+    titleWidth_ = std::min(TitleContentWidth(Caption()), maxWidth);
     // A list that scrolls reads down its left edge, whatever the alignment of the rest.
     label_->SetAlignment(Align);
     if (tail_) tail_->SetAlignment(Align);
@@ -419,8 +476,10 @@
     const std::size_t preferred = static_cast<std::size_t>((MsgBoxStyle & 0x300) >> 8);
     if (preferred < buttons_.size()) buttons_[preferred]->setFocus();
 
-    SetLeft(Nearest(ScreenWidthTwips() / 2.0 - Width() / 2.0));
-    SetTop(Nearest(ScreenHeightTwips() / 2.0 - Height() / 2.0));
+    // In the middle of the chosen screen, clear of its panels.
+    const QPoint place = BoxPlace(area, Width(), Height());
+    SetLeft(place.x());
+    SetTop(place.y());
 
     // The remembered skin, applied as the box is shown (never from its painting).
     const SkinState& skin = State().skin;
